When a send controller test fails, the output says little beyond the check that broke. A send that never finishes shows only a signal count of 0, with no hint of what the transmitter heard, how it answered or what the progress window showed. Make a failed test print where the send path stood at that moment: the window, the frames and their answers, the status reports and the history. A session that cannot record its start-up settings should give its reason, and the checks on clock frame order and progress steps should show the values they judged. Passing tests stay as quiet as they are.

These tests drive a whole send: a window, a controller, a worker thread and a scripted transmitter. When a check fails, what reaches the log is the text of that check. For something like `QVERIFY(first > 0 && second > first)` that is the expression and the word FALSE, without either position. Whoever reads it must run the test again under a debugger to learn whether the second cross was skipped, written too early or never reached.

The information exists at that moment, but nothing hands it over. `RecordingStatusSink` already holds what the device worker reported, the transport holds its own events, and the progress window still shows its last text. All of it belongs to `Rig`, and it disappears with `Rig` when the test function returns.

That points to the place for the fix. A failed Qt Test check returns from the test function, and the local `Rig` is destroyed on the way out. In its destructor `QTest::currentTestFailed()` is already true and the members are still alive, because a destructor body runs before the members are destroyed. One `~Rig()` therefore serves the tests that build a `Rig`, and a test that passes prints nothing from it.

The alternative is to give each check a message of its own. That multiplies the same text across the tests, and a timed wait on a signal count has no message argument at all. I keep separate messages for two spots where the judged values are local to the test and `Rig` cannot know them: the two frame positions, and the list of progress samples.

The report starts with the progress window: status text, colour, bar, Cancel button and help panel. After that come the frames, the status reports and the history records, each under a count. A count of 0 is a finding in itself: no frames means that the responder was never consulted, which sends the reader to the port or the launch rather than to the answers.

The transport's written bytes are one long run, which is poor material for a report. The responder is the better witness, because it sees one frame at a time and knows what it decided. It now notes each decision with the frame in hex: acknowledged, silenced, or no FF00 marker. The conditions that decide the answer are the same as before, and so are the reply byte and its delay of 20.

Threads need care here. The responder runs on the device worker, while the report is built on the test thread, possibly while a send is still running. The notes therefore sit behind a mutex, just as the sink guards its own lists. The mutex and the list are declared before `runner`, so they are destroyed after it, and the runner lets a running operation end before it goes. A late frame still finds a live list to append to.

The transport has no such guard, so the report reads its events only when `runner->isBusy()` is false. When the runner is busy the report says so instead, and that is the most useful fact about a send that timed out. I do not wait in the destructor for the worker to become idle. Processing events there could run handlers that refer to test locals declared after `rig`, which are already destroyed by then.

The hold on the first cross deserves its own trace. The loop gives up after 5000 steps and then acknowledges anyway, so a cancel that never arrives looks like an ordinary answer. I move `waited` out of the loop header so that the note can state the number of steps. If the frame is never released, the note reads "LD010-0006 acknowledged after 5000 held steps", and a small number means that the release did arrive.

Take the clock check with the second cross missing, so that `first` is 30, say, and `second` is -1. Under the present line the check fails and prints only its own expression. Under the new line it adds "clock frames at 30 and -1". The report that follows has a note for the first cross whose hex contains ff 00 4c 44 30 31 30 2d 30 30 30 36, which is the marker and LD010-0006, and no such note for LD010-0007.

The progress checks have the same weakness. `QVERIFY(seen[i].bar >= bar)` does not say which sample went backwards. For bars 0, 40, 30, 100 the present output is just the expression, whereas the new message lists the samples in order, each with its bar, its Cancel state and its text, so the drop from 40 to 30 is plain. The same list goes with the minimum of three samples and with the search for the second cross. The conditions themselves stay exactly as strict.

Setup has a quiet spot too. `session->create()` returns false with a reason when the settings file cannot be written, and the constructor discards both. The values read still apply in that case, so I do not turn it into a failure. I print the reason as a warning, which then stands in the log ahead of whatever goes wrong later.

The history part calls `ShowAllList` with its error argument. If the file cannot be read, the report gives the store's reason; otherwise it lists each record number with its crosses and their outcomes. A cross without a stored outcome is printed as such, because `CrossResult` allows that. Reading the history at this point cannot disturb a check, since the test has already failed and the folder is temporary.

I see no need for a test of the report itself, because it only runs after a failure and a permanently failing test is no use. What has to hold is that the existing checks give the same verdicts. A sensible trial by hand is to break one expectation temporarily and read the output, once with an idle runner and once with a send still running. The file's opening comment also gains a sentence, so that a reader knows where the extra output comes from.

@@ -6,7 +6,8 @@
  * trigger menu commands, wait for sendFinished or sendEnded, then check the bytes the transport
  * saw, the progress window's text, colour and bar, and the history records. The responder
  * acknowledges each frame unless its cross is silenced, and can hold the first cross until
- * released so a cancel lands mid-send.
+ * released so a cancel lands mid-send. When a check fails, the Rig prints where the send path
+ * stood as it goes: the window, the frames with their answers, the reports and the history.
  */
 #include "app/Session.h"
 #include "app/StatusLine.h"
@@ -37,9 +38,11 @@
 #include "ScriptedTransport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
@@ -75,6 +78,11 @@
     VirtualClock *clock = nullptr;
     ScriptedTransport *transport = nullptr;
     RecordingStatusSink status;
+    // What the responder decided for each frame, one line per frame. The device worker appends
+    // while the test thread may read, hence the mutex. Both stand before the runner, which lets a
+    // running operation end before it goes, so a late frame still finds them.
+    mutable QMutex conversationLock;
+    QStringList conversation;
     std::unique_ptr<DeviceOperationRunner> runner;
     std::unique_ptr<MainWindow> main;
     // Owned by main through the Qt parent, so it is destroyed with the main window.
@@ -105,7 +113,12 @@
         settings.close();
 
         session = std::make_unique<Session>(ProgramFolder(dir.path()));
-        session->create();
+        // The values read still apply when the settings cannot be written, so the test goes on;
+        // the reason is printed to explain whatever fails later.
+        QString refusal;
+        if (!session->create(&refusal))
+            qWarning().noquote() << "The session could not record its start-up settings:"
+                                 << refusal;
         schedules = std::make_unique<Schedules>(session->folder().settingsFile());
         history = std::make_unique<HistoryStore>(session->folder());
         // Clock and transport are created as unique_ptrs so the runner can take both.
@@ -120,13 +133,23 @@
                 const int start = written.indexOf(QByteArray::fromHex("FF00"));
                 const QString cross = QString::fromLatin1(written.mid(start + 2, 10));
                 // Bytes with no FF00 marker, or a silenced cross, get no reply at all.
-                if (start < 0 || silent.contains(cross))
+                if (start < 0 || silent.contains(cross)) {
+                    note(start < 0 ? QStringLiteral("no FF00 marker, no reply")
+                                   : QStringLiteral("%1 silenced, no reply").arg(cross),
+                         written);
                     return std::nullopt;
+                }
                 // For the first cross only, and only while held, the responder sleeps in 1 ms
                 // steps until released is set, giving up after 5000 steps.
-                for (int waited = 0; holdFirst && !released && cross == Crosses[0] && waited < 5000;
-                     ++waited)
+                int waited = 0;
+                for (; holdFirst && !released && cross == Crosses[0] && waited < 5000; ++waited)
                     QThread::msleep(1);
+                // 5000 held steps in the note mean that nothing released the frame.
+                note(waited > 0 ? QStringLiteral("%1 acknowledged after %2 held steps")
+                                      .arg(cross)
+                                      .arg(waited)
+                                : QStringLiteral("%1 acknowledged").arg(cross),
+                     written);
                 // Every other frame is answered with a single AcknowledgeByte.
                 return ScriptedTransport::Reply {ByteString(1, char(AcknowledgeByte)), 20};
             });
@@ -152,6 +175,78 @@
         session->selection().crosses = Crosses;
     }
 
+    // A failed check returns from the test function, which destroys the Rig: the members are
+    // still alive here, so the state the check failed in can be printed. A passing test prints
+    // nothing.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+
+    // Keeps the responder's decision with the frame it was made for; called on the device worker.
+    void note(const QString &answer, const ByteString &written)
+    {
+        QMutexLocker lock(&conversationLock);
+        conversation.append(answer + QStringLiteral(": ")
+                            + QString::fromLatin1(written.toHex(' ')));
+    }
+
+    // Where the send path stands. It processes no events: handlers of the test may refer to
+    // locals that are gone by the time the Rig is destroyed.
+    QString report() const
+    {
+        QStringList lines {QStringLiteral("The send path when the check failed:")};
+        const auto shown = [](bool visible) {
+            return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        const auto section = [&lines](const QString &title, const QStringList &entries) {
+            lines.append(QStringLiteral("  %1: %2").arg(title).arg(entries.size()));
+            for (const QString &entry : entries)
+                lines.append(QStringLiteral("    ") + entry);
+        };
+
+        lines.append(QStringLiteral("  window: \"%1\", colour %2, bar %3, Cancel %4, help %5")
+                         .arg(progress->statusText(), progress->statusColour().name(),
+                              QString::number(progress->progress()),
+                              shown(progress->cancelShown()),
+                              shown(progress->helpPanelVisible())));
+        // The transport has no lock of its own, so it is read only when the worker is idle.
+        if (runner->isBusy())
+            lines.append(QStringLiteral("  runner: still busy, transport events not read"));
+        else
+            section(QStringLiteral("transport events"), transport->events());
+
+        QStringList frames;
+        {
+            QMutexLocker lock(&conversationLock);
+            frames = conversation;
+        }
+        section(QStringLiteral("frames"), frames);
+        section(QStringLiteral("status reports"), status.events());
+
+        QString error;
+        const auto list = history->ShowAllList(&error);
+        if (!list.has_value()) {
+            lines.append(QStringLiteral("  history not readable: ") + error);
+            return lines.join(u'\n');
+        }
+        QStringList records;
+        for (const ListRow &row : *list) {
+            QStringList crosses;
+            for (const CrossResult &result : row.crosses) {
+                const QString outcome = result.outcome ? CrossOutcomeKey(*result.outcome)
+                                                       : QStringLiteral("without outcome");
+                crosses.append(result.cross + QStringLiteral(" ") + outcome);
+            }
+            records.append(QStringLiteral("record %1: %2")
+                               .arg(QString::number(row.Bianhao),
+                                    crosses.join(QStringLiteral(", "))));
+        }
+        section(QStringLiteral("history records"), records);
+        return lines.join(u'\n');
+    }
+
     // The next send holds the first cross's frame on the line until Cancel is pressed, as a user
     // would press it while the first cross is being written.
     void cancelWhileTheFirstCrossIsWritten()
@@ -213,7 +308,8 @@
     // before the first frame.
     const int first = written.indexOf(Crosses[0].toLatin1() + char(Command::Clock));
     const int second = written.indexOf(Crosses[1].toLatin1() + char(Command::Clock));
-    QVERIFY(first > 0 && second > first);
+    QVERIFY2(first > 0 && second > first,
+             qPrintable(QStringLiteral("clock frames at %1 and %2").arg(first).arg(second)));
 
     // The send left its record with both crosses and how it ended for each.
     const auto list = rig.history->ShowAllList();
@@ -476,18 +572,28 @@
     QVERIFY(!rig.progress->helpPanelVisible());
     QVERIFY(rig.progress->cancelShown());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
-    QVERIFY(seen.size() >= 3);
+    // The samples in order, shown by the checks below when one of them fails.
+    QStringList samples;
+    for (const Seen &one : std::as_const(seen))
+        samples.append(QStringLiteral("[bar %1, Cancel %2] %3")
+                           .arg(QString::number(one.bar),
+                                one.cancel ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                one.text));
+    const QString sampled = samples.join(QStringLiteral("; "));
+    QVERIFY2(seen.size() >= 3, qPrintable(sampled));
     int bar = 0;
     // Every sample but the last is checked: none claims success, and the bar never goes down.
     for (qsizetype i = 0; i + 1 < seen.size(); ++i) {
         QVERIFY2(seen[i].text != u"Transmission successful", qPrintable(seen[i].text));
-        QVERIFY(seen[i].bar >= bar);
+        QVERIFY2(seen[i].bar >= bar, qPrintable(sampled));
         bar = seen[i].bar;
     }
     // At least one sample names the second cross, so the window follows the send cross by cross.
-    QVERIFY(std::any_of(seen.begin(), seen.end(), [](const Seen &one) {
-        return one.text.startsWith(QStringLiteral("Sending to ") + Crosses[1]);
-    }));
+    QVERIFY2(std::any_of(seen.begin(), seen.end(),
+                         [](const Seen &one) {
+                             return one.text.startsWith(QStringLiteral("Sending to ") + Crosses[1]);
+                         }),
+             qPrintable(sampled));
     QCOMPARE(seen.last().text, QStringLiteral("Transmission successful"));
     QCOMPARE(seen.last().bar, 100);
     QVERIFY(!rig.progress->cancelShown());
